Reading one numbered test out of a loaded text copies the lines of every test before it, and each of those copies is then thrown away. For a test near the end of a large file, most of the work is wasted. Reading should copy only the test it returns.

The rule for where a test starts and ends is also spelled out separately in counting, in reading and in the test cursor, so the three could drift apart. It should live in one place. Counts, returned texts and the cursor's lines must stay as they are today.

ReadTestBlock keeps one QByteArray named collected and appends every non-empty line to it, whichever test the line belongs to. When an empty line closes a test that is not the wanted one, collected is cleared and filling starts again with the next test. So asking for test n copies tests 1 to n - 1 as well, although nothing from them reaches the result.

The cost per line is higher than one append. The expression passed to append is either LineCursor::cleaned(raw) or raw.toByteArray(), and both produce a temporary QByteArray, so each line is copied once into the temporary and, unless it is the first of its test, once more into collected. The clear() call also gives the buffer up, so the next test has to grow a new one. None of this is wrong in its result, but for a late test in a big file nearly all of it is waste.

The second weakness is that the grouping rule exists three times. TestCursor::next skips empty lines until m_extents has something and breaks at the next empty line. CountTests expresses the same idea with inTest, and ReadTestBlock expresses it with open. The counter, the cursor and the reader must agree on what test 7 is, and at present only careful reading confirms that they do.

I want one function that walks a LineCursor to the next test and says where that test lies. I call it nextRun, and it fills a small RunExtent with the begin of the first line, the end of the last line, the number of lines, and a closed flag that tells whether an empty line ended the run. It returns false when no non-empty line is left. Counting then becomes a loop that calls it until it fails.

The closed flag is needed because of how ReadTestBlock treats its number. The countdown happens only when an empty line closes a test, and a test still open at the end of the text is returned whatever n has become. The header documents this: a number past the last test, or one of 0 or below, gives the last test when no empty line follows it, and otherwise the empty text. With the flag the condition is short: return the run if it is not closed, or if n is positive and --n reaches 0. The n > 0 check stays in front of the decrement, so the smallest qint64 still cannot wrap.

One option is to build ReadTestBlock and CountTests on TestCursor, which already groups lines. I decide against it for two reasons. TestCursor hands out lines but does not say whether an empty line followed the last one, and ReadTestBlock depends on exactly that. It also fills m_extents and builds a vector of views, which counting has no use for. A function below all three callers gives each of them only what it needs.

TestCursor still has to know the extent of each single line, so nextRun takes a callable that it invokes with begin, end and loneCr for every line of the run. The cursor passes a lambda that pushes the extent and adds the raw length to scratch when the line holds lone CRs. That also makes the separate loop over m_extents for the scratch size unnecessary. An overload without the callable serves the counter and the reader. I make the callable a template parameter rather than a std::function, so that the call can be inlined in a loop that runs once per line.

The scratch buffer in TestCursor::next must still be sized before the first view into it is made, because a later resize could move it. That order holds: nextRun finishes the whole run first, then m_scratch.resize(scratch) happens, and only then are the views built. The sum uses raw lengths that include the CRs to be dropped, so it can be too large but not too small.

For the returned test, a helper named joinedLines goes over the bytes between run.begin and run.end with a fresh LineCursor and writes the lines into one buffer, joined by CR LF. This visits those lines a second time, but only for the one test that is returned, and it saves keeping a list of extents for each test that is passed over. The buffer has raw.size() + run.lineCount bytes. That is enough, because each separator takes two bytes in the output and stands for at least one LF in the source, so each line after the first needs at most one extra byte.

The view passed to that second LineCursor stops at the end of the last line, without its line end, and this deserves a check. If the last line is a CR CR LF, its raw extent is a CR, and in the shorter view that CR is the last byte. According to the header, a CR that is not followed by LF is dropped from the line, so the text is a by either route. No line inside the range can be empty, since an empty line would have ended the run, and so begin > 0 is a sufficient test for putting a separator first.

Take the bytes a LF LF b with n = 2. At present a goes into collected, the empty line brings n to 1 and collected is cleared, then b is appended, and it is returned because open is still true at the end. With nextRun the first run is begin 0, end 1, one line, closed, so n becomes 1 and nothing is copied. The second run is begin 3, end 4, not closed, and it is joined, decoded and returned as b. With n = 5 the answer is b both ways. If b is followed by LF LF, its run is closed as well, n = 5 only drops to 3, and the result is an empty QString as before.

A second input shows lone CRs and mixed line ends: x CR y LF z CR LF LF q with n = 1. The present loop appends a cleaned xy, then CR LF, then z, and breaks at the empty line. The new code gets a run from 0 to 5 with two lines, allocates 5 + 2 = 7 bytes, writes xy, CR LF and z, which is 5 bytes, and truncates to that. The decoded string is the same. For the same test the cursor reserves 3 scratch bytes for the line x CR y and uses 2 of them.

Callers should see no difference in results. The conversion code loops on tests.next(m_testLines) and calls CountTests(text), and both keep their signatures and their meaning. The encoding is still applied once, to the joined bytes of the returned test. What changes for a caller is the cost: ReadTestBlock still scans from the start of the text to the wanted test, but it no longer allocates anything for the tests it passes over.

Tests should pin down agreement between the three functions as much as single values. For a set of small texts, CountTests should equal the number of successful TestCursor::next calls, and ReadTestBlock for each number in range should equal the cursor's lines joined by CR LF. The set should include an empty text, only empty lines, a line made only of CRs between two tests, LF and CR LF mixed in one test, and a last line ending in a lone CR. Beyond that, n = 0, a negative n and an n past the end should each be checked with and without an empty line after the last test.

@@ -3,8 +3,9 @@
  * of non-empty lines into tests. Loading goes from path to raw bytes, settles the encoding,
  * converts, refuses a text with a NUL and cuts at code 26; a failure comes back as an error code
  * with a message. Counting and reading work on the converted bytes, where CR and LF keep their
- * ASCII values, and ReadTestBlock decodes just the test it returns. The cursors hold views, so the
- * loaded text must outlive them.
+ * ASCII values. What makes a test is decided in nextRun alone, which the cursor, the counter and
+ * the reader share; ReadTestBlock copies and decodes just the test it returns. The cursors hold
+ * views, so the loaded text must outlive them.
  */
 #include "conversion/TestText.h"
 
@@ -182,35 +183,95 @@
     return true;
 }
 
+// Where one test lies in the text: a maximal run of non-empty lines.
+struct RunExtent
+{
+    // From the first byte of the first line to the end of the last one, its line end excluded.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype lineCount = 0;
+    // Whether an empty line ended the run; false when the text ended first.
+    bool closed = false;
+};
+
+// Moves to the next run and calls onLine(begin, end, loneCr) for each of its lines; false when no
+// non-empty line is left. Leading empty lines are skipped, and the empty line that ends a run is
+// consumed, so the next call starts past it. data is the start of the text that lines walks.
+template <typename OnLine>
+bool nextRun(LineCursor &lines, const char *data, RunExtent &run, OnLine onLine)
+{
+    run = RunExtent();
+    qsizetype begin, end;
+    bool loneCr;
+    while (lines.next(begin, end, loneCr)) {
+        if (isEmptyLine(data, begin, end, loneCr)) {
+            if (run.lineCount == 0)
+                continue;
+            run.closed = true;
+            break;
+        }
+        if (run.lineCount == 0)
+            run.begin = begin;
+        run.end = end;
+        ++run.lineCount;
+        onLine(begin, end, loneCr);
+    }
+    return run.lineCount > 0;
+}
+
+// The same for callers that need only the extent of the run.
+bool nextRun(LineCursor &lines, const char *data, RunExtent &run)
+{
+    return nextRun(lines, data, run, [](qsizetype, qsizetype, bool) {});
+}
+
+// The lines of a run without their lone CRs, joined by CR LF.
+QByteArray joinedLines(const char *data, const RunExtent &run)
+{
+    const QByteArrayView raw(data + run.begin, run.end - run.begin);
+    // A separator takes two bytes here and at least one in the text, so one more byte for each
+    // line is enough; the truncate then cuts the buffer to the length written.
+    QByteArray joined(raw.size() + run.lineCount, Qt::Uninitialized);
+    char *out = joined.data();
+    LineCursor lines(raw);
+    qsizetype begin, end;
+    bool loneCr;
+    while (lines.next(begin, end, loneCr)) {
+        // Only the first line of the run begins at 0.
+        if (begin > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        const QByteArrayView line(raw.data() + begin, end - begin);
+        out = loneCr ? LineCursor::copyCleaned(line, out)
+                     : std::copy(line.begin(), line.end(), out);
+    }
+    joined.truncate(out - joined.constData());
+    return joined;
+}
+
 } // namespace
 
-// Leading empty lines are skipped, and the empty line that ends a run is consumed, so the next
-// call starts past it. Plain lines are returned as views into the text, cleaned ones as views into
-// m_scratch.
+// nextRun finds the test; here its lines become views, the plain ones into the text and the
+// cleaned ones into m_scratch.
 bool TestCursor::next(std::vector<QByteArrayView> &lines)
 {
     lines.clear();
     m_extents.clear();
     const char *data = m_text.data();
-    qsizetype begin, end;
-    bool loneCr;
-    while (m_lines.next(begin, end, loneCr)) {
-        if (isEmptyLine(data, begin, end, loneCr)) {
-            if (!m_extents.empty())
-                break;
-            continue;
-        }
+    RunExtent run;
+    qsizetype scratch = 0;
+    const auto addLine = [&](qsizetype begin, qsizetype end, bool loneCr) {
         m_extents.push_back({begin, end, loneCr});
-    }
-    if (m_extents.empty())
+        // Raw lengths still include the CRs to be dropped, so the sum can only be too large.
+        if (loneCr)
+            scratch += end - begin;
+    };
+    if (!nextRun(m_lines, data, run, addLine))
         return false;
 
     // Lines holding lone CRs get cleaned copies; size the scratch first so the
     // views into it stay valid.
-    qsizetype scratch = 0;
-    // Raw lengths still include the CRs to be dropped, so the sum can only be too large.
-    for (const Extent &e : m_extents)
-        scratch += e.loneCr ? e.end - e.begin : 0;
     m_scratch.resize(scratch);
     char *out = m_scratch.data();
     for (const Extent &e : m_extents) {
@@ -230,54 +291,33 @@
     // Counts runs of non-empty lines without assembling them.
     LineCursor lines(text.internal());
     const char *data = text.internal().constData();
+    RunExtent run;
     qint64 count = 0;
-    bool inTest = false;
-    qsizetype begin, end;
-    bool loneCr;
-    // A test is counted at its first line, so one with no empty line after it counts too. The
-    // lines a, b, empty, empty, c give 2, for a and c.
-    while (lines.next(begin, end, loneCr)) {
-        const bool empty = isEmptyLine(data, begin, end, loneCr);
-        if (!empty && !inTest)
-            ++count;
-        inTest = !empty;
-    }
+    // A run counts whether or not an empty line closes it. The lines a, b, empty, empty, c give 2,
+    // for the run a, b and the run c.
+    while (nextRun(lines, data, run))
+        ++count;
     return count;
 }
 
-// With the lines a, empty, b and n = 2, the empty line takes n to 1 and drops a; b is still open
-// at the end and is returned, and n = 5 gives b as well. With an empty line after b, n = 5 gives
-// an empty string.
+// With the lines a, empty, b and n = 2, the closed run a takes n to 1 and is passed over uncopied;
+// b is not closed and is returned, and n = 5 gives b as well. With an empty line after b, n = 5
+// gives an empty string.
 QString ReadTestBlock(const TestText &text, qint64 n)
 {
-    // Counts down on each empty line that closes a test. A number of 0 or below
+    // Counts down on each test that an empty line closes. A number of 0 or below
     // is not counted (it could never reach 0, and the smallest would wrap), so
     // the test still open at the end is returned for it.
     LineCursor lines(text.internal());
     const char *data = text.internal().constData();
-    QByteArray collected;
-    bool open = false;
-    qsizetype begin, end;
-    bool loneCr;
-    while (lines.next(begin, end, loneCr)) {
-        if (isEmptyLine(data, begin, end, loneCr)) {
-            if (!open)
-                continue;
-            // Leaving here keeps open true and collected whole, which is what the return relies
-            // on.
-            if (n > 0 && --n == 0)
-                break;
-            collected.clear();
-            open = false;
-            continue;
-        }
-        if (open)
-            collected.append("\r\n");
-        const QByteArrayView raw(data + begin, end - begin);
-        collected.append(loneCr ? LineCursor::cleaned(raw) : raw.toByteArray());
-        open = true;
-    }
-    return open ? text.encoding().decodeToString(collected) : QString();
+    RunExtent run;
+    while (nextRun(lines, data, run)) {
+        // A run that is not closed is the last one, and it is returned for any number that gets
+        // this far.
+        if (!run.closed || (n > 0 && --n == 0))
+            return text.encoding().decodeToString(joinedLines(data, run));
+    }
+    return QString();
 }
 
 qint64 CountTests(const QString &fileName)
